Opening a project with large data items or long string lists does avoidable work: a long value is held in memory twice while it is read, and each list element builds its key from scratch. Make both cheaper, with the same values and errors as today.

Every item that the reader returns goes through LeesWaarde, which ends in regel.substr(is + 1). That call builds a second string while regel, the complete line, is still alive. For a short value this costs next to nothing. For a stream or blob, whose data is a single line of hexadecimal text with two digits per byte, it means a second allocation almost as large as the line. ReadStrings adds a smaller cost per element: k + "_" + std::to_string(i) creates a new key string in every pass, although only the number at the end differs.

For long values I erase the key and the '=' from the front of regel and return regel itself, so its buffer moves to the caller. The bytes still shift forward once, but the second allocation and the double memory use are gone. I don't do this for every value, because the returned string keeps the capacity of the whole line. A list of many short texts would then hold on to more memory than it needs. Values under 1024 bytes therefore still go through substr. The limit is a judgement, not a measured optimum. The view gevonden points into regel, so the erase has to come after the key comparison, which it does.

Take a line that starts with "Tekening_Data=" and continues with 2,000,000 hex digits. Here is + 1 is 14, and the present code allocates a new string of 2,000,000 characters beside the line of 2,000,014. The new code drops the first 14 characters and returns the same 2,000,000 digits in the existing buffer. For "Naam=Jan", three characters follow the '=', so "Jan" is copied out exactly as before.

In ReadStrings one string holds the key up to and including the underscore, and each pass cuts it back to that length before appending the index. Without the cut, the second key would become "Regels_01" instead of "Regels_1". The keys passed to LeesWaarde are the same as now, so a count that is too high still fails on the same key. Tests should read a list of more than ten elements, a list whose count is too high, and values of 1023 and 1024 bytes, so that both return paths are compared with the text in the file.

@@ -56,7 +56,14 @@
     if (gevonden != sleutel)
         throw ERWWrongItem(sleutel, Beschrijving(regel, gevonden));
     ++m_gelezen;
-    return regel.substr(is + 1);
+    // A long value, such as the hex text of a stream, stays in the buffer of its line instead of
+    // being copied to a second one. A short value is copied, so that a caller who keeps it does
+    // not keep the room of the whole line. `gevonden` is no longer valid after the erase.
+    constexpr std::size_t LangeWaarde = 1024;
+    if (regel.size() - (is + 1) < LangeWaarde)
+        return regel.substr(is + 1);
+    regel.erase(0, is + 1);
+    return regel;
 }
 
 std::string TTextReader::Beschrijving(const std::string& regel, std::string_view sleutel) const {
@@ -170,10 +177,16 @@
     // Every element takes a line: never reserve more than the file can still hold.
     if (aantal > 0)
         list.reserve(static_cast<std::size_t>(std::min<std::int64_t>(aantal, ResterendeRegels())));
+    // One string serves for the keys of all elements; only the number behind the stem changes.
+    std::string sleutel = k + "_";
+    const std::size_t stam = sleutel.size();
     // A count that is too high ends in ERWWrongItem at the first line with another key; a negative
     // count gives an empty list.
-    for (std::int32_t i = 0; i < aantal; ++i)
-        list.push_back(LeesWaarde(k + "_" + std::to_string(i)));
+    for (std::int32_t i = 0; i < aantal; ++i) {
+        sleutel.resize(stam);
+        sleutel += std::to_string(i);
+        list.push_back(LeesWaarde(sleutel));
+    }
 }
 
 void TTextReader::ReadStream(TGeheugenStroom& stream, const std::string& key) {
